When the linked stock-document search finds a single document, it goes straight to the list window without checking that the document can still be read. When it finds several and none can be read, the user sees the failure box, yet `wyszukaj` still answers true. The search should judge by the documents that can still be read. It should show the only one left directly, offer several in the chooser, and report failure and answer false when none is left. If that is because a table does not open, the box should give the reason. A direct call to `wybierz` should behave as it does today.

`wyszukaj` decides everything from `dokumenty`, the list that the search in `FunkcjeMagazynu` answers. An empty list means the failure box and false, one entry goes to `pokaz`, and anything longer goes to `wybierz`. After either of the last two, the method returns true. The only code that checks whether a reference still leads to a row is the loop in `wybierz`, and it runs after that decision has already been made.

This has two consequences. A single hit gets no check at all, so a document deleted between the search and the showing is passed to `pokaz` as if it existed. With several hits, `wybierz` may leave out every one of them and show `kNieZnaleziono`, but it returns void, so `wyszukaj` cannot learn of this and answers true. The comment in the method admits as much: true means that documents were found, not that one was shown. The base class `WyszukajDokument` promises something else, namely true when a document was shown or offered.

Take one hit, `{"OBROTYD", 41}`, whose row is deleted right after the search. Today `dokumenty.size()` is 1, `pokaz` receives record 41, and the result is true. With the new lines, `XqlDbGoto(41)` answers false, the document is left out and `pozycje` stays empty. The user then gets `kNieZnaleziono` and the caller gets false.

Now take hits with records 41, 42 and 43, of which 41 and 43 are gone. Today `wybierz` opens a chooser with one row and the user has to confirm a choice that has no alternative. With the new lines `pozycje` holds only record 42, so `wyszukaj` passes it to `pokaz` at once. If only 42 is gone, the chooser has two rows as it does now, and its row 2 is record 43, held at `pozycje[1]`.

The remedy is to read the documents before deciding. I move the loop out of `wybierz` into `odczytajDokumenty`, which answers the chooser rows and the matching references together. `wyszukaj` then counts the references that could be read instead of the raw hits. The rows and the positions still grow in the same iteration, so the step from a chosen row number back to a document keeps working exactly as before.

A smaller option is to filter the hits in `wyszukaj` and still hand the survivors to `wybierz`. That would open the table and seek each record twice. It would also leave a gap between the two passes in which a document can vanish, and then `wybierz` could again report failure while `wyszukaj` answers true. Making `wybierz` return a bool is not open to me, because its signature is fixed by the base class. I therefore put the chooser itself into a free function, `pokazWybor`, which takes documents that are already read and which both methods call.

One case needs care because the new check would otherwise introduce a wrong message. Today the loop treats a table that does not open and a record that is gone in the same way, since both yield an empty row. If `wyszukaj` took over that rule unchanged, a table that fails to open would be announced as a document that cannot be found. That is misleading, because the search has just found it.

For this reason `odczytajDokumenty` keeps the text of `OstatniBladDanych()` whenever `otworz` answers false. When nothing could be read and such a text exists, `wyszukaj` throws it as a `DataError` inside its own try. The existing catch then shows it after "Podczas wyszukiwania powiązanego dokumentu magazynowego: " and returns false, so there is no second place that composes this message. If the text happens to be empty, the user gets `kNieZnaleziono`, which is still a failure. If at least one document could be read, the search carries on with what is left and does not mention the table, just as the chooser silently leaves such documents out today.

A direct call to `wybierz` keeps its behaviour. It leaves out unreadable documents, shows `kNieZnaleziono` when none remains, and opens the chooser otherwise. It also opens the chooser for a single document, because whoever calls it has asked for a choice. The shortcut to `pokaz` therefore belongs in `wyszukaj` and not in the shared function. It also ignores the stored reason, since its header promises only that documents that can no longer be read are left out.

The work areas need attention as well. `KontekstZbioru` now lives inside the loop body, one guard per document, so it closes its table and selects the caller's area again before the next document is read. By the time `pokaz` or the chooser runs, no guard is open, which is also how things stand now when the old `wierszWyboru` returns. `wierszWyboru` is left with one task, turning the current row into cells, and no longer needs an empty array as a signal.

`pokazWybor` is declared next to the other helpers and defined where the chooser code already stands, in the unnamed namespace that also holds the class registration. It is not a member, so it names `WyszukajDokumentMagazynowy::kTytulWyboru` and `WyszukajDokument::pokaz` in full; both are public. The lambda takes ownership of the references by moving them in, and its bounds check on `numer` stays. The comments about the meaning of true and about who handles the hits would become false, so they change too.

Tests should pin down the result of `wyszukaj` together with what the user sees. One readable hit is shown and gives true, and two readable hits open the chooser and give true. A hit whose row disappears after the search should give the box and false, though this probably needs a way to delete the row between the two steps. For `wybierz`, a list with one live and one deleted reference should still open a chooser with one row, and a list of deleted references only should give `kNieZnaleziono` and no chooser.

@@ -22,45 +22,69 @@
 namespace {
 
 // Takes the document number of the selected area's current row, asks FunkcjeMagazynu for the stock
-// documents behind it, and shows a single hit directly or lets wybierz offer several. wierszWyboru
-// turns a hit into one row of the chooser. The positions kept beside those rows lead from the
-// chosen number back to a document for pokaz.
+// documents behind it, and reads them: the only one left is shown directly, several are offered in
+// the chooser. wierszWyboru turns a document's row into one row of the chooser. The positions kept
+// beside those rows lead from the chosen number back to a document for pokaz.
 std::string numerBiezacegoWiersza() {
   if (platform::Wybrany() == 0 || platform::Eof() || platform::FieldPos(kolumny::DZIENNIK::NUMER_DOK) == 0)
     return {};
   return platform::FieldC(kolumny::DZIENNIK::NUMER_DOK);
 }
 
-// contractor, printed number, invoice number, invoice date, invoice value; empty when the row is gone
-Array wierszWyboru(const OdnosnikDokumentu& dokument) {
-  platform::KontekstZbioru zbior;
-  zbior.otworz(dokument.tabela);
-  // The table must be open before the record is sought. An empty array tells wybierz to drop this
-  // document.
-  if (!zbior.otwarty() || !platform::XqlDbGoto(dokument.rekord)) return {};
+// of the current row: contractor, printed number, invoice number, invoice date, invoice value
+Array wierszWyboru() {
   return Array{platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR), FunkcjeMagazynu::numerDokumentu(),
                platform::FieldC(kolumny::OBROTYD::FAKTURA), platform::FieldGet(kolumny::OBROTYD::DATA_FAKT),
                platform::FieldN(kolumny::OBROTYD::WARTOSC_F)};
 }
 
+// The documents that can still be read. Both lists grow together: if the second of three documents
+// is gone, row 2 of the chooser is the third document, held at pozycje[1].
+struct OdczytaneDokumenty {
+  Array wiersze;
+  std::vector<OdnosnikDokumentu> pozycje;
+  std::string blad;  // why a table did not open; empty when each of them did
+};
+
+OdczytaneDokumenty odczytajDokumenty(const std::vector<OdnosnikDokumentu>& dokumenty) {
+  OdczytaneDokumenty odczytane;
+  for (const auto& dokument : dokumenty) {
+    platform::KontekstZbioru zbior;
+    if (!zbior.otworz(dokument.tabela)) {
+      odczytane.blad = platform::OstatniBladDanych();
+      continue;
+    }
+    // The table must be open before the record is sought; a document deleted meanwhile is left out.
+    if (!platform::XqlDbGoto(dokument.rekord)) continue;
+    odczytane.wiersze.emplace_back(wierszWyboru());
+    odczytane.pozycje.push_back(dokument);
+  }
+  return odczytane;
+}
+
+void pokazWybor(OdczytaneDokumenty odczytane);
+
 }  // namespace
 
 bool WyszukajDokumentMagazynowy::wyszukaj() {
-  // The try spans the number, the search and the showing, so an exception from one of them ends in
-  // the failure box and false. True means that documents were found, not that one was shown.
+  // The try spans the number, the search, the reading and the showing, so an exception from one of
+  // them ends in the failure box and false. True means that a document was shown or offered.
   try {
     const std::string numer = numerBiezacegoWiersza();
     const auto dokumenty = platform::AllTrim(numer).empty()
                                ? std::vector<OdnosnikDokumentu>{}
                                : FunkcjeMagazynu::wyszukajDokumentMagazynowy(numer);
-    if (dokumenty.empty()) {
+    OdczytaneDokumenty odczytane = odczytajDokumenty(dokumenty);
+    if (odczytane.pozycje.empty()) {
+      // A table that does not open says nothing about its documents, so the box gives the reason.
+      if (!odczytane.blad.empty()) throw platform::DataError(odczytane.blad);
       platform::Niepowodzenie(kNieZnaleziono);
       return false;
     }
-    if (dokumenty.size() == 1) {
-      pokaz(dokumenty.front());
+    if (odczytane.pozycje.size() == 1) {
+      pokaz(odczytane.pozycje.front());
     } else {
-      wybierz(dokumenty);
+      pokazWybor(std::move(odczytane));
     }
     return true;
   } catch (const std::exception& e) {
@@ -71,36 +95,31 @@
 }
 
 void WyszukajDokumentMagazynowy::wybierz(const std::vector<OdnosnikDokumentu>& dokumenty) {
-  // A document deleted meanwhile is left out, so a row of the chooser always stands for its position;
-  // with none left there is nothing to choose.
-  Array wiersze;
-  // Grows only together with wiersze: if the second of three documents is gone, row 2 of the
-  // chooser is the third document, held at pozycje[1].
-  std::vector<OdnosnikDokumentu> pozycje;
-  for (const auto& dokument : dokumenty) {
-    Array wiersz = wierszWyboru(dokument);
-    if (wiersz.empty()) continue;
-    wiersze.emplace_back(std::move(wiersz));
-    pozycje.push_back(dokument);
-  }
-  if (pozycje.empty()) {
+  // Even a single readable document is offered here: the caller asked for the chooser.
+  OdczytaneDokumenty odczytane = odczytajDokumenty(dokumenty);
+  if (odczytane.pozycje.empty()) {
     platform::Niepowodzenie(kNieZnaleziono);
     return;
   }
-  OknoWyboru(std::string(kTytulWyboru), std::move(wiersze),
+  pokazWybor(std::move(odczytane));
+}
+
+namespace {
+
+void pokazWybor(OdczytaneDokumenty odczytane) {
+  OknoWyboru(std::string(WyszukajDokumentMagazynowy::kTytulWyboru), std::move(odczytane.wiersze),
              {{25, "Kontrahent", "C"},
               {8, "Numer\rdokumentu", "C"},
               {30, "Numer\rfaktury", "C"},
               {10, "Data\rfaktury", "D"},
               {13, "Wartość faktury", "N"}},
-             [pozycje](int numer, const Value&) {
+             [pozycje = std::move(odczytane.pozycje)](int numer, const Value&) {
                // Row numbers start at 1 and the vector at 0; a number outside the rows shows
                // nothing.
-               if (numer >= 1 && numer <= static_cast<int>(pozycje.size())) pokaz(pozycje[numer - 1]);
+               if (numer >= 1 && numer <= static_cast<int>(pozycje.size()))
+                 WyszukajDokument::pokaz(pozycje[numer - 1]);
              });
 }
-
-namespace {
 
 // Static initialisation puts the class in the registry under its name; each call by name works on
 // a fresh object.
